The movement summary tests claim more than they check. SumsEachKindInItsOwnColumns expects the same quantity and amount for every kind, so it passes even when the sums land in another kind's columns. Its message says saved documents are ignored, yet the saved documents are in a warehouse that the run filters out. Every document also has the same date, so the tests cannot notice a wrong period limit. Make these tests fail when kinds are mixed up, when saved documents are counted, or when the period's first and last day are handled wrongly. The job itself must stay as it is.

The fixture writes three documents for product A under every kind in movementKinds(). The first holds n units in 一号库, the second 100 units in 一号库二区, and the third is a saved document of 50 units in 一号库. SumsEachKindInItsOwnColumns then runs the job for 一号库二区 and expects 100 units and an amount of 1000 in each kind's columns. Since the second document is identical for every kind, that expectation does not depend on the kind at all.

This defeats the purpose given by the test's name. Suppose the job puts the sums of 采购退货 into the 销售 columns. Under the present lines the 销售 cells then receive 100 and 1000, which is exactly what the test expects, so it passes. The loop even increments a counter n that it never uses in an expectation, which suggests that the expected values were meant to follow the kind's number.

The message "saved documents are ignored" has a similar problem. The saved document is in 一号库, and the run asks for warehouses containing 一号库二区. The warehouse condition therefore removes the 50 units before the approval flag matters. If the job stopped looking at 审核标志, the quantity would still be 100 and this check would still pass. The wider 一号库 run would notice it in the three columns that it names, but that does not make this test's own message true.

The third gap is the period. The document helper writes 2026-03-10 into every header, while filter always asks for 2026-03-01 to 2026-03-31. A job that dropped its date condition, or that used a strict comparison at either end, would give the same totals in these tests. MovementFilter describes both dates as included, so the first and last day are part of the promise and deserve a check.

All three gaps come from the fixture data, so I fix the data first and leave the job alone. The second document becomes n * 100 units with an amount of n * 1000. With the 一号库二区 filter, kind 2 then totals 200 and 2000, and kind 3 totals 300 and 3000. The mix-up described above puts 200 into 销售数量, where 300 is expected, and the test fails. A quantity also cannot pass for an amount, because the largest quantity for six kinds is 600 and the smallest amount is 1000.

I move the saved document to 一号库二区 instead of adding another one. That warehouse name contains 一号库, so the document still falls inside the wider run as well, and no coverage is lost there. If the job counted saved documents, kind 1 would give 150 units instead of 100 in the narrow run, so the existing claim becomes one that the test can prove.

For the period, the first document moves to 2026-03-01 and the second to 2026-03-31, so each limit of the filter has a document on it. Two more approved documents are placed in 一号库二区, one of 7 units on 2026-02-28 and one of 9 units on 2026-04-01. Those are the days directly outside March 2026. If the job ignored the period, kind 1 would show 116 units in the narrow run rather than 100. If it excluded the last day, A would have no positive movement there and its row would be missing.

The helper needs a date for this. I give document a last parameter, day, whose default is 2026-03-10. The sale of B and the negative return of Z are not about the period, so they can keep their date without naming it. Making the parameter mandatory would force a date on those two calls for no benefit. The new documents use n * 10 + 4 and n * 10 + 5 as numbers, so for six kinds they end at 65 and stay clear of 91 and 92.

Several tests now need the same check of all kinds, so I put it into one fixture function, expectKindTotals. It takes the rows and a number of units, and expects n times that number as quantity and ten times the quantity as amount for the n-th kind. It first asserts that the first row belongs to A, so an empty result fails with a clear message before any cell is read. Computing the expectation from n also means that a new kind would be covered without new literals.

AWarehouseNameMatchesEveryNameContainingIt has literal totals that must follow the data. The 采购退货 quantity is now 2 + 200 = 202 in place of 102, and the 销售 totals are 303 and 3030 in place of 103 and 1030. That check names only three of the movement columns, so I also check every kind there, with 101 units per kind number: one from the first document and 100 from the second. B's expected row stays the same, because its sale does not change.

A separate test shortens the period by one day at each end. With the end set to 2026-03-30, the 一号库 filter leaves only the first document, so kind 3 gives 3 units and an amount of 30. With the start set to 2026-03-02 and the end back at 2026-03-31, only the second document remains, and kind 3 gives 300 and 3000. Together the two runs show that the job uses the dates it is given and counts a document dated exactly on a limit.

The comparison with the SQL views probably needs no change, because the views read the same tables with the same March limits and take their expected rows from the database. It should gain from the richer data too, since both sides now have saved and out-of-period documents to leave out. The comments that describe the fixture do need to follow, because they speak of three documents and give the old amounts.

@@ -1,7 +1,8 @@
 /*
  * Checks the movement summary job, which sums approved document lines of each movement kind into
  * that kind's quantity and amount columns, one row per product. The fixture writes, for every kind
- * in movementKinds(), three documents for A (approved in 一号库, approved in 一号库二区, saved), plus a
+ * in movementKinds(), five documents for A (approved in 一号库 on the period's first day, approved in
+ * 一号库二区 on its last day, saved, approved the day before and the day after the period), plus a
  * sale of retired B and a negative return of Z. Tests run the job through runReport and read cells
  * by field name. The last test rebuilds six per-kind SQL views joined to 商品 and compares all 15
  * cells of each row as text.
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Per kind: an approved document in 一号库 and one in 一号库二区 for A, a saved one; B (retired) sold only;
-// Z returned with a negative quantity only.
+// Per kind, for A: an approved document in 一号库 and one in 一号库二区, on the first and the last day of the
+// period; a saved one and two approved ones outside the period, which no March total may include. B (retired)
+// sold only; Z returned with a negative quantity only.
 class MovementSummary : public ::testing::Test {
   protected:
     void SetUp() override
@@ -31,12 +33,20 @@
         for (const MovementKind &k : movementKinds()) {
             ++n;
             // n numbers the kinds from 1 so that document numbers stay unique across kinds, and
-            // the quantity differs by kind. For kind 2 it writes N21 (2 units, amount 20), N22 and
-            // N23.
-            document(k, n * 10 + 1, 1, QStringLiteral("一号库"), QStringLiteral("A"), n, n * 10);
-            document(k, n * 10 + 2, 1, QStringLiteral("一号库二区"), QStringLiteral("A"), 100, 1000);
-            // A saved document (审核标志 0) with 50 units, which no total may include.
-            document(k, n * 10 + 3, 0, QStringLiteral("一号库"), QStringLiteral("A"), 50, 50);
+            // the quantities differ by kind. For kind 2 it writes N21 (2 units, amount 20), N22
+            // (200 units, amount 2000) and N23 to N25.
+            document(k, n * 10 + 1, 1, QStringLiteral("一号库"), QStringLiteral("A"), n, n * 10,
+                     QStringLiteral("2026-03-01"));
+            document(k, n * 10 + 2, 1, QStringLiteral("一号库二区"), QStringLiteral("A"), n * 100, n * 1000,
+                     QStringLiteral("2026-03-31"));
+            // A saved document (审核标志 0) with 50 units, which no total may include. It lies in
+            // 一号库二区, so both warehouse filters reach it.
+            document(k, n * 10 + 3, 0, QStringLiteral("一号库二区"), QStringLiteral("A"), 50, 50);
+            // Approved, but on the day before and the day after the period.
+            document(k, n * 10 + 4, 1, QStringLiteral("一号库二区"), QStringLiteral("A"), 7, 70,
+                     QStringLiteral("2026-02-28"));
+            document(k, n * 10 + 5, 1, QStringLiteral("一号库二区"), QStringLiteral("A"), 9, 90,
+                     QStringLiteral("2026-04-01"));
         }
         // Kind index 2 holds the 销售 columns, kind index 1 the 采购退货 columns, as the totals checked
         // below show.
@@ -44,12 +54,12 @@
         document(movementKinds()[1], 92, 1, QStringLiteral("一号库"), QStringLiteral("Z"), -1, -10);
     }
     void document(const MovementKind &k, int number, int approved, const QString &place, const QString &code,
-                  double quantity, double amount)
+                  double quantity, double amount, const QString &day = QStringLiteral("2026-03-10"))
     {
         const QString no = QStringLiteral("N%1").arg(number);
         insertRow(db, k.header,
                   {{QStringLiteral("单号"), no},
-                   {QStringLiteral("日期"), QStringLiteral("2026-03-10")},
+                   {QStringLiteral("日期"), day},
                    {QStringLiteral("审核标志"), approved}});
         insertRow(db, k.lines,
                   {{QStringLiteral("单号"), no},
@@ -64,6 +74,19 @@
     {
         return {QStringLiteral("2026-03-01"), QStringLiteral("2026-03-31"), place, name};
     }
+    // Expects A in the first row, with n * units as the n-th kind's quantity and ten times that as its
+    // amount, so that sums in another kind's columns fail.
+    void expectKindTotals(const ReportRows &rows, int units) const
+    {
+        ASSERT_EQ(rowTexts(rows, {QStringLiteral("编码")}).value(0), QStringLiteral("A"));
+        int n = 0;
+        for (const MovementKind &k : movementKinds()) {
+            SCOPED_TRACE(k.quantityName.toStdString());
+            ++n;
+            EXPECT_DOUBLE_EQ(rows.number(0, rows.columnOf(k.quantityName)), n * units);
+            EXPECT_DOUBLE_EQ(rows.number(0, rows.columnOf(k.amountName)), n * units * 10);
+        }
+    }
     QStringList allColumns() const
     {
         QStringList f;
@@ -89,27 +112,39 @@
 
 TEST_F(MovementSummary, SumsEachKindInItsOwnColumns)
 {
-    // "一号库二区" is not contained in "一号库", so only each kind's second document (100 units, amount
-    // 1000) counts.
+    // "一号库二区" is not contained in "一号库", so each kind's first document stays out. Of the others only
+    // the second (n * 100 units, amount n * 1000) is both approved and within the period.
     const ReportRows rows = runReport(db, movementJob(filter(QStringLiteral("一号库二区"))));
     ASSERT_EQ(rowTexts(rows, {QStringLiteral("编码")}), QStringList{QStringLiteral("A")});
-    int n = 0;
-    for (const MovementKind &k : movementKinds()) {
-        SCOPED_TRACE(k.quantityName.toStdString());
-        ++n;
-        EXPECT_DOUBLE_EQ(rows.number(0, rows.columnOf(k.quantityName)), 100) << "saved documents are ignored";
-        EXPECT_DOUBLE_EQ(rows.number(0, rows.columnOf(k.amountName)), 1000);
+    SCOPED_TRACE("saved documents and those outside the period are ignored");
+    expectKindTotals(rows, 100);
+}
+
+TEST_F(MovementSummary, ThePeriodIncludesItsFirstAndLastDay)
+{
+    MovementFilter f = filter(QStringLiteral("一号库"));
+    {
+        SCOPED_TRACE("without 2026-03-31 only the document of the first day counts");
+        f.to = QStringLiteral("2026-03-30");
+        expectKindTotals(runReport(db, movementJob(f)), 1);
+    }
+    {
+        SCOPED_TRACE("without 2026-03-01 only the document of the last day counts");
+        f.from = QStringLiteral("2026-03-02");
+        f.to = QStringLiteral("2026-03-31");
+        expectKindTotals(runReport(db, movementJob(f)), 100);
     }
 }
 
 TEST_F(MovementSummary, AWarehouseNameMatchesEveryNameContainingIt)
 {
     const ReportRows rows = runReport(db, movementJob(filter(QStringLiteral("一号库"))));
-    // "一号库" is contained in both warehouse names. So A's 采购退货 total is 2 + 100 = 102, and its 销售
-    // totals are 3 + 100 = 103 and 30 + 1000 = 1030.
+    // "一号库" is contained in both warehouse names. So A's 采购退货 total is 2 + 200 = 202, and its 销售
+    // totals are 3 + 300 = 303 and 30 + 3000 = 3030.
+    expectKindTotals(rows, 101);
     EXPECT_EQ(rowTexts(rows, {QStringLiteral("编码"), QStringLiteral("采购退货数量"), QStringLiteral("销售数量"),
                               QStringLiteral("销售金额")}),
-              (QStringList{QStringLiteral("A|102|103|1030"), QStringLiteral("B||2|20")}))
+              (QStringList{QStringLiteral("A|202|303|3030"), QStringLiteral("B||2|20")}))
         << "retired B counts, with empty cells where it did not move; Z moved no positive quantity";
     EXPECT_EQ(rowTexts(runReport(db, movementJob(filter({}, QStringLiteral("乙")))), {QStringLiteral("编码")}),
               QStringList{QStringLiteral("B")})
